CustomHeader only looks right at the size it is built with, and only when it is drawn whole. If its frame changes later, for example when the list gets wider, the title label and the arrow keep their old geometry, and nothing in the header asks for the dashed line to be drawn again. A redraw of just part of the header puts the dashed line at the edge of that part instead of along the bottom. The title, arrow and line should follow the header's current size, and partial redraws should leave the line intact. Headers that are never resized should look as they do now.

The constructor takes every measurement from the `frame` argument once. The arrow gets the fixed rectangle at (8, 14) with a side of 12, and the label gets a width of `frame.size.width - 5` and the header's full height. No autoresizing mask is set on either view, and the default mask in UIView is `UIViewAutoresizingNone`, so a later `setFrame` leaves both subviews as they were. The header also keeps the default content mode, which does not mark a view for drawing when its bounds change size.

`drawRect` has a related fault. It reads the width and height of `rect` as if they were the header's own, but UIView lets a caller mark only a part for drawing through `setNeedsDisplayInRect`. The origin of `rect` is ignored as well, so the line lands in the wrong place whenever the part is not the whole header.

Take a header built at 320 by 40 and then resized to 480 by 60. Today the label stays 315 wide and 40 high, so a long title is cut early and a short one is centred for the old height, while the arrow stays at y = 14. With flexible width and height the label becomes 475 by 60. With flexible margins above and below, the arrow moves to y = 24, because its two margins of 14 share the 20 extra points, and it stays level with the title.

For the drawing, take the 320 by 40 header and a `rect` of (0, 0, 100, 20). The present lines stroke from (20, 20) to (80, 20), which is a stray line across the middle. The new lines see that the part ends well above the bottom and draw nothing. A `rect` of (101, 30, 50, 10) gives a segment from (20, 10) to (30, 10) today. It should give one from (101, 40) to (151, 40), and the dash phase becomes 81 so that the dashes meet those already on either side.

I choose autoresizing masks because they state exactly this relation, and the superview already applies them when its bounds change size. Overriding `layoutSubviews` would also work, but it needs a new declaration in the class for something three masks express. For the line I set the `Redraw` content mode on the header, and on the label too, so that both are drawn afresh at the new size. In `drawRect` I measure from `bounds()` and use `rect` only to limit what is stroked. Stroking the full line every time would be simpler, but the colour is half transparent, so dashes outside the marked part could be painted twice and darken unless the drawing host clips.

The arrow needs care when the header is built too short for it, as with `CGRectZero`. Its bottom margin is then negative, and sharing a height change between the margins gives nonsense. In that case I leave the vertical margins fixed, so the arrow stays 14 points from the top, as it does today. The label of such a header starts with a width of -5 and should grow to 315 when the header becomes 320 wide, though how the layer treats a negative width still has to be checked.

A header 40 points wide or narrower has no room between the two insets of 20. The present code then strokes a reversed or empty segment, and the new code draws none. Nothing else differs for a whole drawing: `from` is 20, `to` is the width minus 20, the phase is 0 and y is the height. The frames given at construction also stay the same, so the list that builds these headers needs no change.

A test should resize a header and check the label and arrow frames, once folded and once after `setCollapse(false)`, since the arrow is then turned. The quarter turn of a square about its centre keeps its frame apart from rounding, so a small tolerance is right there. It should also check that the header is marked for drawing after a resize, and pin down the recorded segment and dash phase for the whole header, for a part above the line and for a part across it.

@@ -1,5 +1,6 @@
 #include "kit/custom_header.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "engine/app/settings.h"
@@ -11,17 +12,36 @@
 
 namespace {
 constexpr const char* kArrowImage = "topic_btn_left.png";
+constexpr CGRect kArrowFrame{{8, 14}, {12, 12}};
+// The room between the dashed line's ends and the header's left and right edges.
+constexpr double kLineInset = 20;
+// How far the line reaches above the bottom edge: half the context's line width of 1.
+constexpr double kLineReach = 0.5;
+
+// The arrow stays at the left and shares a change of the header's height between the room
+// above and below it, which keeps it level with the title. A header built too short for the
+// arrow has no room to share: there it keeps its distance from the top.
+UIViewAutoresizing arrowResizing(double headerHeight) {
+  if (headerHeight <= CGRectGetMaxY(kArrowFrame)) return UIViewAutoresizingFlexibleRightMargin;
+  return UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleTopMargin |
+         UIViewAutoresizingFlexibleBottomMargin;
+}
 }  // namespace
 
 CustomHeader::CustomHeader(const CGRect& frame) : UIView(frame) {
   const Settings& settings = *Settings::defaultSetting();
-  image_ = std::make_shared<UIImageView>(CGRectMake(8, 14, 12, 12));
+  image_ = std::make_shared<UIImageView>(kArrowFrame);
   image_->setImage(imageNamed(kArrowImage));
+  image_->setAutoresizingMask(arrowResizing(frame.size.height));
   label_ = std::make_shared<UILabel>(
       CGRectMake(25, 0, frame.size.width - 5, frame.size.height));
   label_->setBackgroundColor(UIColor::clearColor());
   label_->setTextColor(settings.frontColor());
+  label_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   setBackgroundColor(settings.backgroundColor2());
+  // The title and the dashed line are placed by the size, so a new size draws them again.
+  label_->setContentMode(UIViewContentMode::Redraw);
+  setContentMode(UIViewContentMode::Redraw);
   addSubview(label_);
   addSubview(image_);
   auto tap = std::make_shared<UITapGestureRecognizer>();
@@ -58,12 +78,19 @@
 void CustomHeader::drawRect(const CGRect& rect) {
   CGContext* context = UIGraphicsGetCurrentContext();
   if (!context) return;
-  const double w = rect.size.width;
-  const double h = rect.size.height;
+  // The line belongs to the header's bounds; `rect` may be only the part marked for drawing.
+  const CGRect area = bounds();
+  const double y = CGRectGetMaxY(area);
+  if (CGRectGetMaxY(rect) <= y - kLineReach) return;
+  const double start = CGRectGetMinX(area) + kLineInset;
+  const double from = std::max(start, CGRectGetMinX(rect));
+  const double to = std::min(CGRectGetMaxX(area) - kLineInset, CGRectGetMaxX(rect));
+  if (from >= to) return;
   context->setStrokeColor(UIColor::colorWithWhite(0.4, 0.5));
   context->setShouldAntialias(false);
-  context->setLineDash(0, {2, 2});
-  context->strokeLineSegments({CGPoint{20, h}, CGPoint{w - 20, h}});
+  // The phase keeps the dashes where a drawing of the whole header puts them.
+  context->setLineDash(from - start, {2, 2});
+  context->strokeLineSegments({CGPoint{from, y}, CGPoint{to, y}});
 }
 
 }  // namespace qimu
